The add-contact tests are meant to guarantee that the window reports only the answer to the request it waits for, and reports it once. Today every stale answer they send carries a successful transport status, and a repeated answer is tried only after a failed one. A window that showed a box for a stale failed answer, or that kept waiting after a successful answer, would still pass.

Please make the tests catch both mistakes, show which answer caused an unexpected box, and confirm that a later request is still answered normally.

The rule these tests protect is that an add-contact answer counts for the request waited for and for no other, and that it counts once. The window's header says the same: a new request replaces the waited-for one. The present checks cover only part of that rule, and the part they leave out is where a mistake in the handler could plausibly sit.

In StaleAnswersShowNothing, the answer sent before any request, the answer with the replaced id and the repeated answer are all built as Found() with status 0. The one answer with status 1 is the middle one, which is the answer expected to show its box. So no stale answer ever arrives with a failed status. A handler that looks at the status first and compares the id afterwards would show "Unable to add contact" for somebody else's failure, and the test would not notice.

I can follow that through the present lines. With such a handler, uiFirst with status 0 fails the id comparison and shows nothing. Then uiSecond with status 1 shows "Unable to add contact", and the repeated uiSecond with status 0 shows nothing. The log holds exactly the one expected entry and the test passes. Under the new lines uiFirst is also answered with status 1 and no message. That handler logs "Unable to add contact" at once, and the check for an empty log right after it fails.

The second gap is about forgetting the id. The repeated answer in the stale test follows an answer with status 1, so it only proves that a failed answer ends the wait. The loop over the service's codes sends one answer per round. A handler that clears the id on its failure path but not after a result would therefore pass both tests. For a round with status 0, the loop now answers the same id again with status 1 and no message. The faulty handler would log "Unable to add contact" where the log has to stay empty.

I choose the failed answer without a message for this repeat on purpose. The stale test already shows that this form produces a box when its id is waited for, so silence can only mean that the id no longer matches. It also needs no second message object, which matters because pAnswer has been moved into the first call. The alternative would be to build the row's answer twice through a helper. That would repeat the row more faithfully, but it restructures the loop body and gains nothing for the question being asked.

Once stale answers come with a failed status, the single comparison at the end of the stale test is no longer enough. The present comment relies on a stale answer being recognised by its text, and a stale failure has the same text as the box for the middle answer. An extra "Unable to add contact" would still change the number of entries, but the output would not say which answer caused it. So I compare the log after each step: empty after the answers for the replaced id, one box after the answer waited for, and empty again after the repeats. The comment above Found has to change along with this, because its argument about the text stops being true.

There is also the question of whether the silence after Found() means anything. The stale test never sends that answer with an id that is waited for, so within this test nothing shows that Found() can produce a box at all. I add a last step that asks for bob again, answers the old uiSecond with status 1 and expects nothing, then answers the new id with Found() and expects "This username could not be found.". This confirms that the answer is a real one, and that an answered request does not leave the window deaf to the next.

The answer for id 7, sent before any request, gets the same treatment: the failed form follows the successful one, and the existing check for an empty log covers both. The comment there already says that m_addContactQuery is empty and no id can match, so it stays correct for both calls.

The trace in the loop needs a small correction too. It prints only the expected text, so rows that expect the same box produce the same trace. With a second check in each round it matters more to know which row failed, so the trace now names the transport status and the result code in front of the text. The code prints as -1 for a row without a result, which is the value the loop already uses for it.

Everything here is confined to the tests, and no existing expectation is loosened. The new checks assume that the handler compares the id before it looks at the status and clears the id whatever the answer says. That is what the stated rule requires, and the window probably does so already, so I expect the tests to pass without any change to the program. The check that an empty user name sends no request stays at the end as it is.

@@ -84,7 +84,8 @@
     };
     links.kernelUi.sLoggedOnUser = "alice";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszText);
+        SCOPED_TRACE("status " + std::to_string(c.uiStatus) + ", code " + std::to_string(c.iCode) + ": "
+            + c.pszText);
         log.clear();
         // Asked anew in each round because the window forgets the query id after one answer; with
         // a single request before the loop, the second case onwards would show nothing.
@@ -110,8 +111,14 @@
         log.clear();
         // The fake's counter already points at the next id, so the request just sent has the one
         // before it.
-        Answer(uint16_t(links.kernelUi.uiNextQueryId - 1), c.uiStatus, std::move(pAnswer));
+        const uint16_t uiQueryId = uint16_t(links.kernelUi.uiNextQueryId - 1);
+        Answer(uiQueryId, c.uiStatus, std::move(pAnswer));
         EXPECT_EQ(log, std::vector<std::string> {Box(c.pszText)});
+        // Whatever the answer said, it ends the wait. A failed answer shows a box even without a
+        // message, so the log stays empty only if the id has been forgotten.
+        log.clear();
+        Answer(uiQueryId, 1, nullptr);
+        EXPECT_TRUE(log.empty()) << "the same request was answered twice";
     }
 }
 
@@ -119,9 +126,9 @@
 TEST_F(AddContactTest, StaleAnswersShowNothing)
 {
     links.kernelUi.sLoggedOnUser = "alice";
-    // Code 3 would show "This username could not be found.", a text that differs from the box
-    // expected at the end. A stale answer that got through would therefore be recognised by its
-    // text.
+    // Code 3 shows "This username could not be found." when its id is waited for, and a failed
+    // answer shows "Unable to add contact". Stale answers are sent in both forms, because a
+    // window that looked at the status before the id would let only the failed ones through.
     auto Found = [] {
         auto pAnswer = std::make_unique<CVoipSignalingMessageV2>();
         pAnswer->HasResultV1 = true;
@@ -132,6 +139,7 @@
     // No request has been sent yet, so m_addContactQuery is empty and no id can match, whatever
     // number is used here.
     Answer(7, 0, Found());
+    Answer(7, 1, nullptr);
     EXPECT_TRUE(log.empty()) << "nothing was asked";
 
     ASSERT_TRUE(pWindow->SendContactRequest(Named("bob")));
@@ -140,13 +148,31 @@
     ASSERT_TRUE(pWindow->SendContactRequest(Named("carol")));
     const uint16_t uiSecond = uint16_t(links.kernelUi.uiNextQueryId - 1);
     log.clear();
-    // Of these three answers only the middle one counts. The first has a replaced id, the second
-    // matches and clears the id, and the third repeats an id that is no longer waited for. The
-    // middle one has status 1 and no message, which gives "Unable to add contact".
+    // The log is compared after each step, because a stale failed answer has the same text as the
+    // answer waited for. The first id was replaced, so neither of its answers counts.
     Answer(uiFirst, 0, Found());
+    Answer(uiFirst, 1, nullptr);
+    EXPECT_TRUE(log.empty()) << "the replaced request was answered";
+
+    // The second id matches. Status 1 and no message give "Unable to add contact".
     Answer(uiSecond, 1, nullptr);
+    EXPECT_EQ(log, std::vector<std::string> {Box("Unable to add contact")});
+
+    // That answer cleared the id, so repeating it shows nothing in either form.
+    log.clear();
     Answer(uiSecond, 0, Found());
-    EXPECT_EQ(log, std::vector<std::string> {Box("Unable to add contact")});
+    Answer(uiSecond, 1, nullptr);
+    EXPECT_TRUE(log.empty()) << "the second request was answered already";
+
+    // A new request is waited for under its own id only. Its box also proves that the answers
+    // made by Found show something when they are not stale.
+    ASSERT_TRUE(pWindow->SendContactRequest(Named("bob")));
+    const uint16_t uiThird = uint16_t(links.kernelUi.uiNextQueryId - 1);
+    log.clear();
+    Answer(uiSecond, 1, nullptr);
+    EXPECT_TRUE(log.empty()) << "the third request is the one waited for";
+    Answer(uiThird, 0, Found());
+    EXPECT_EQ(log, std::vector<std::string> {Box("This username could not be found.")});
 
     EXPECT_FALSE(pWindow->SendContactRequest(Named(""))) << "no request without a user name";
 }
